The start dialog offers a choice of woman or man, but the tests follow only the mouse click on the man button. The value they expect for it, 0, is also what UserSex holds before anyone has answered, so a choice that is never recorded would go unnoticed. We want the woman's choice covered, and both choices covered from the keyboard with Tab and Space, on to the start of a deal. After a choice the main window should be the only window showing. Before one, including while Tab moves the focus, only the dialog should show.

The start dialog exists to ask one question, and the main window depends on the answer. The present test of that answer clicks Command2 with the mouse, then checks that the dialog has gone, that MirvaneFRM is loaded and visible, and that UserSex is 0. Command1, the woman button, is checked for its looks and its focus frame, but the lines that test a choice never press it.

The check on UserSex is weaker than it looks. MirvaneMDL starts UserSex at 0, and 0 also stands for a man. If the click opened the main window and forgot to record the answer, the man test would still read 0 and pass. The only value that shows the answer being stored is 1, and that takes the woman button.

Two concrete cases make this plain. Suppose Command1 opened the main window but left UserSex alone. The present choice test passes, because it only clicks Command2 and compares 0 with 0. With a woman test that expects 1, the comparison is 0 against 1 and it fails, which is the result I want.

For the second case, suppose the help window came up together with the main window after a choice. HelpFRM is already loaded while the dialog is up, so this is an easy slip to imagine. The present checks see the dialog hidden and the main window visible, and they pass. A check that collects the visible windows would find two forms where it expects one, and it would fail.

So I want a list of the forms whose top-level widget is visible. Runtime::forms() returns the loaded windows, and window_of() gives the widget for each, so the list needs nothing from outside the fixture. I ask the widget rather than Form::visible(), because this suite is about what the screen shows, and the run time's own flag could be right while the widget is wrong.

That list also serves the moment before a choice. The panel test already asserts that the help window stays hidden, and I keep that check because it names the likeliest culprit. Next to it I expect the list to hold the dialog alone, which also covers a main window that showed too early, without having to know whether it is loaded by then.

The keyboard route needs its own cases. The focus-frame test already establishes the order: the first Tab reaches Command2 and the second reaches Command1. It stops at the pictures of the buttons, though, and never uses the focus for anything. A user without a mouse goes on to press Space, and nothing in that test says what happens next.

I send Space to the button that has the focus rather than to the dialog's window, because that is where the display would deliver it. Before sending it I assert that dialog().focused() is the intended button. Otherwise a changed tab order would show up as a wrong UserSex, and the reader would look for the fault in the wrong place.

There is a lifetime question in that key click, since QTest sends a press and then a release to the same widget, and the press probably already hides the dialog. The present man test calls window() on the dialog after the choice, which goes through its loaded form, so the dialog is hidden rather than unloaded. The button therefore still exists when the release arrives.

Tab itself must not choose anybody. After the first and the second Tab I expect the dialog to be the only visible window still. This fits in the focus-frame test, which is already at the right point each time, and its image comparisons keep their order and their meaning.

I also want one case that goes past the choice. If the main window opened but the run time still considered the dialog active, keys would go to the wrong form, because the run time sends a key to its active form. The shared check therefore compares active_form() with the main window. One test then presses F3 and expects the deal button to read deal_captions::draw with DrawnCount at 0. F3 is the shortcut of the menu item GetPush, so this reaches a deal without any mouse click.

For that F3 case I activate the main window and wait for it, just as the OnScreen fixture does for the startup window. On a desktop that is slow to hand over activation, a key sent straight away could fail for reasons that have nothing to do with the program. The wait keeps the test about the choice and the deal.

The checks that follow a choice are the same for both answers and both input routes, so they belong in the fixture, with the expected UserSex passed in. Copying them into four more tests would let them drift apart. The man test keeps its own two extras, the first menu's caption and the ini file. I do not expect that caption for a woman, because the text in the man test may well depend on the answer.

The shared check uses ASSERT_NE on the loaded main window, and a fatal failure inside a helper only leaves that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so no test goes on to dereference a missing window. The window list returns a std::vector, so I include that header directly, and the opening comment of the file should say that both choices are covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the program on the real Qt front end and checks what its user sees and does. It covers the
  * start dialog's frameless panel and its three buttons (caption, place, pointer, focus frame) and
- * the main window that the man button opens. It also checks that keys typed ahead go to the window
+ * the main window that the man and woman buttons open, by mouse and by keyboard, as the only window
+ * then on the screen. It also checks that keys typed ahead go to the window
  * an earlier key opened, and that every control that shows has its own widget or menu entry. Both
  * fixtures build on OnScreen: one starts from the start dialog, the other from the main window,
  * each in a fresh folder.
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,53 @@
     // The cast is unchecked: it relies on the front end showing each command button as a
     // QPushButton.
     QPushButton* button(rt::Control& control) { return static_cast<QPushButton*>(front_end.widget_of(control)); }
+    // Only for use once a choice has loaded the main window.
+    QMainWindow* main_window() { return static_cast<QMainWindow*>(front_end.window_of(form<MirvaneFRM>())); }
+
+    // What UserSex holds after each choice. 0 is also its value before anyone has answered, so
+    // only the woman's choice proves that the answer is stored.
+    static constexpr int for_a_man = 0;
+    static constexpr int for_a_woman = 1;
+
+    // The windows on the screen now, among all that the program has loaded.
+    std::vector<rt::Form*> shown_forms()
+    {
+        std::vector<rt::Form*> shown;
+        for (rt::Form* loaded : front_end.runtime().forms()) {
+            if (front_end.window_of(*loaded)->isVisible())
+                shown.push_back(loaded);
+        }
+        return shown;
+    }
+
+    void press_tab()
+    {
+        QTest::keyClick(window(), Qt::Key_Tab);
+        front_end.update_screen();
+    }
+
+    // Presses Space on a button that Tab has reached; the key goes to the button itself, as the
+    // display would deliver it.
+    void choose_with_space(rt::Control& choice)
+    {
+        ASSERT_EQ(dialog().focused(), &choice) << "Space would choose something else";
+        QTest::keyClick(button(choice), Qt::Key_Space);
+        front_end.update_screen();
+    }
+
+    // What every choice leads to, however it was made.
+    void expect_main_window_opened(int sex)
+    {
+        // Choosing hides the dialog rather than leaving it behind the main window.
+        EXPECT_FALSE(window()->isVisible());
+        auto* main = front_end.runtime().loaded_form<MirvaneFRM>();
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(main_window()->isVisible());
+        EXPECT_EQ(shown_forms(), std::vector<rt::Form*> { main }) << "no other window came up with it";
+        // The run time sends keys to its active form, so this must be the main window by now.
+        EXPECT_EQ(front_end.runtime().active_form(), main);
+        EXPECT_EQ(front_end.runtime().module<MirvaneMDL>().UserSex, sex);
+    }
 };
 
 // Pixels of the caption's colour inside the button's edge: the caption is drawn
@@ -77,6 +126,8 @@
     // The help window is already loaded at startup, but it must stay hidden while the dialog is
     // up.
     EXPECT_FALSE(front_end.window_of(*front_end.runtime().loaded_form<HelpFRM>())->isVisible());
+    // The same holds for any other window: before a choice the dialog is alone on the screen.
+    EXPECT_EQ(shown_forms(), std::vector<rt::Form*> { &dialog() });
 
     struct Expected {
         rt::Control* control;
@@ -108,17 +159,21 @@
     QTest::mouseClick(button(dialog().Command2), Qt::LeftButton);
     front_end.update_screen();
 
-    // Choosing hides the dialog rather than leaving it behind the main window.
-    EXPECT_FALSE(window()->isVisible());
-    auto* main = front_end.runtime().loaded_form<MirvaneFRM>();
-    ASSERT_NE(main, nullptr);
-    auto* main_window = static_cast<QMainWindow*>(front_end.window_of(*main));
-    EXPECT_TRUE(main_window->isVisible());
-    // UserSex is 0 after the man button; the main window's first menu caption is checked as well.
-    EXPECT_EQ(front_end.runtime().module<MirvaneMDL>().UserSex, 0);
-    EXPECT_EQ(main_window->menuBar()->actions().at(0)->text(), QString::fromUtf8("&Гадатель"));
+    ASSERT_NO_FATAL_FAILURE(expect_main_window_opened(for_a_man));
+    // The main window's first menu caption is checked as well.
+    EXPECT_EQ(main_window()->menuBar()->actions().at(0)->text(), QString::fromUtf8("&Гадатель"));
     // SetUp made the test's own folder the app path, so the ini file must appear there.
     EXPECT_TRUE(std::filesystem::exists(folder / "mirvane.ini"));
+}
+
+TEST_F(StartDialogOnScreen, WomanOpensTheMainWindowForAWoman)
+{
+    // Nobody has answered yet, so the 1 expected below can only come from the click.
+    ASSERT_NE(front_end.runtime().module<MirvaneMDL>().UserSex, for_a_woman);
+    QTest::mouseClick(button(dialog().Command1), Qt::LeftButton);
+    front_end.update_screen();
+
+    ASSERT_NO_FATAL_FAILURE(expect_main_window_opened(for_a_woman));
 }
 
 TEST_F(StartDialogOnScreen, EachButtonShowsItsOwnPointerAndDontKnowTheStandardOne)
@@ -146,20 +201,55 @@
 {
     QPushButton* man = button(dialog().Command2);
     QImage const before = man->grab().toImage();
-    QTest::keyClick(window(), Qt::Key_Tab);
-    front_end.update_screen();
+    press_tab();
+    // Moving the focus chooses nobody: the dialog stays, and no other window comes up.
+    EXPECT_EQ(shown_forms(), std::vector<rt::Form*> { &dialog() });
     EXPECT_TRUE(man->hasFocus());
     EXPECT_EQ(dialog().focused(), &dialog().Command2);
     EXPECT_NE(man->grab().toImage(), before) << "the focus frame shows";
     // The woman button is grabbed before the second Tab, so its image can be compared once the
     // focus frame reaches it.
     QImage const woman = button(dialog().Command1)->grab().toImage();
-    QTest::keyClick(window(), Qt::Key_Tab);
-    front_end.update_screen();
+    press_tab();
+    EXPECT_EQ(shown_forms(), std::vector<rt::Form*> { &dialog() });
     EXPECT_TRUE(button(dialog().Command1)->hasFocus());
     EXPECT_NE(button(dialog().Command1)->grab().toImage(), woman);
     // The man button must return pixel for pixel to its unfocused look.
     EXPECT_EQ(man->grab().toImage(), before) << "the frame left with the focus";
+}
+
+// The same choices without the mouse: Tab reaches the button, Space presses it.
+TEST_F(StartDialogOnScreen, TabAndSpaceChooseTheMan)
+{
+    press_tab();
+    ASSERT_NO_FATAL_FAILURE(choose_with_space(dialog().Command2));
+    ASSERT_NO_FATAL_FAILURE(expect_main_window_opened(for_a_man));
+}
+
+TEST_F(StartDialogOnScreen, TwoTabsAndSpaceChooseTheWoman)
+{
+    press_tab();
+    press_tab();
+    ASSERT_NO_FATAL_FAILURE(choose_with_space(dialog().Command1));
+    ASSERT_NO_FATAL_FAILURE(expect_main_window_opened(for_a_woman));
+}
+
+TEST_F(StartDialogOnScreen, TheKeyboardAloneLeadsFromTheDialogToADeal)
+{
+    press_tab();
+    ASSERT_NO_FATAL_FAILURE(choose_with_space(dialog().Command2));
+    ASSERT_NO_FATAL_FAILURE(expect_main_window_opened(for_a_man));
+    // The desktop may hand over the activation late, so the test asks and waits for it, as SetUp
+    // does for the dialog.
+    main_window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main_window()));
+
+    QTest::keyClick(main_window(), Qt::Key_F3);
+    front_end.update_screen();
+    // The deal has started and waits for its first card.
+    EXPECT_EQ(form<MirvaneFRM>().Command1.caption(), deal_captions::draw);
+    EXPECT_EQ(MirvaneFRMTestAccess(form<MirvaneFRM>()).DrawnCount, 0);
+    EXPECT_FALSE(window()->isVisible()) << "the dialog does not come back";
 }
 
 namespace {
